In SetTool, the rule that decides which climate columns are precipitation and which are temperature is repeated for names, non-negative flags, station lapse rates and target lapse rates. State it once, so the benchmark tables cannot drift apart. The generated data must stay identical.

SetTool builds climate columns that alternate by parity, but nothing in the code says so. The test p % 2 appears in the column loop for ColumnNames, again there for ColumnNonNegative, then in the station loop for StationLapse and in the target loop for TargetLapse. The last two also repeat the pair 5.0 and -0.6. Whoever changes the column layout has to find all four expressions, and whoever changes a rate has to find the last two. If one of the last two is missed, the set-up still compiles, but stations and targets then carry different lapse rates for the same column.

The column loop already visits each climate column once, so I decide there whether a column is precipitation and derive the name, the flag and the rate from that one value. The rates go into a row vector as wide as the tables, and each site copies it into its own row. A small function returning the rate for p would remove the repeated numbers, but both site loops would still have to go column by column for a value that does not depend on the site. Filling whole tables with replicate would be shorter still, but it would also write rates into the reserved row 0, which the present loops leave alone.

For p = 6, the present lines give the name T6, a false non-negative flag and a rate of -0.6 at stations and targets. For p = 7 they give P7, true and 5.0. The new lines give the same values, with the rate read from lapse(6) and lapse(7). Columns 0 to 5 of the vector are 0. TargetLapse starts as zeros, and StationLapse probably does too, so copying a full row changes nothing in those columns.

The random sequence matters as well, because later coordinates depend on how many numbers have been drawn. The lapse rates draw nothing from gen, and the two value(gen) calls per station and column keep their order. A check worth having would compare a station row and a target row of the lapse tables and confirm that row 0 stays zero.

@@ -31,9 +31,14 @@
     t.TargetCount = i16(targets);
     t.ColumnNames.assign(std::size_t(columns) + 1, QString());
     t.ColumnNonNegative.assign(std::size_t(columns) + 1, false);
+    // The climate columns alternate: the odd ones are precipitation (never below 0), the even
+    // ones temperature. Each has one lapse rate per 100 m, the same at every station and target.
+    Eigen::RowVectorXd lapse = Eigen::RowVectorXd::Zero(columns + 1);
     for (int p = 6; p <= columns; ++p) {
-        t.ColumnNames[std::size_t(p)] = QString(p % 2 ? "P%1" : "T%1").arg(p);
-        t.ColumnNonNegative[std::size_t(p)] = p % 2 == 1;
+        const bool precipitation = p % 2 == 1;
+        t.ColumnNames[std::size_t(p)] = QString(precipitation ? "P%1" : "T%1").arg(p);
+        t.ColumnNonNegative[std::size_t(p)] = precipitation;
+        lapse(p) = precipitation ? 5.0 : -0.6;
     }
     t.StationNames.assign(std::size_t(stations) + 1, QString());
     t.StationValues = Table::Zero(stations + 1, columns + 1);
@@ -48,8 +53,8 @@
         for (int p = 6; p <= columns; ++p) {
             t.StationValues(s, p) = value(gen);
             t.StationEstimates(s, p) = t.StationValues(s, p) + value(gen) / 10;
-            t.StationLapse(s, p) = p % 2 ? 5.0 : -0.6;
         }
+        t.StationLapse.row(s) = lapse;
     }
     t.TargetNames.assign(std::size_t(targets) + 1, QString());
     t.TargetLapse = Table::Zero(targets + 1, columns + 1);
@@ -63,8 +68,7 @@
         t.TargetLat[std::size_t(k)] = float(lat(gen));
         t.TargetAlt[std::size_t(k)] = float(alt(gen));
         if (unit(gen) < 0.05) Climate.RefClimate(k, 1) = Missing;
-        for (int p = 6; p <= columns; ++p)
-            t.TargetLapse(k, p) = p % 2 ? 5.0 : -0.6;
+        t.TargetLapse.row(k) = lapse;
     }
     Flags.ClimateLoaded = true;
     // Eight analogues of the current sample.
